The grid tests put only text into cells, although the model also has figure cells, written with SetDataValue, that keep a number and make its text when the cell is read. An error in how figures are addressed, signalled, cleared, overwritten or formatted would pass these tests unnoticed, and prices and profits are shown this way. Please cover figure cells next to the existing text cases: addressing, change signals, rebuild, clearing, editing over a figure, display text including non-finite values, when the text is made, and the ColumnTextGrew report. No existing check may be weakened.

Every cell these tests write is a text cell. The fill helper writes strings through SetDataCell, and the tests built on it go on with SetDataCell or setData. The model has a second kind of cell, written with SetDataValue, which stores a double and marks its text as stale until somebody reads it. Prices and profits are the intended use, so the busiest path of the grid has no check here.

The two kinds of cell share their addresses and signals, but not their whole path. A figure has a raw value behind RawValueRole, a text produced by ValueText, and a length estimated by ValueChars before any text exists. A mistake in one of those steps leaves all the text checks green. The gap is therefore worth closing in the places where the text contract is already written down.

I prefer to extend the existing tests where the rule is the same for both kinds: address, signal, rebuild, clearing and editing. A separate copy of each test for figures would repeat the setup and let the two descriptions drift apart. New tests are justified only for behaviour that text cells do not have, or that concerns both kinds together, such as the growth report.

For addressing, the present test reads column 2 of row 1 and expects "r1c2". I write 12.5 to the same cell and expect DataValue(2, 1) and model index (1, 2) to give 12.5. The mirrored address, column 1 of row 2, must still be the text "r2c1", and its DataValue must be NaN. A swap of row and column in the figure path would fail there, just as it does for texts. Writes to column 3, row 4 and column -1 fall outside the grid of 3 columns and 4 rows and must leave nothing to read.

For signals, the present lines write "new" twice to column 2, row 3 and expect a single dataChanged. I do the same with the figure 2.5 in column 1, row 4. The first write must give one signal whose two corners are both model index (4, 1), and the second must give none. The spy is cleared first, so that the count of the text case does not mix with it.

In the rebuild test, a figure written inside the outer scope must be readable at once. It must not send a signal of its own, and the existing expectation of zero dataChanged signals already proves that half once the write stands inside the scope. In the ClearData test, a figure in the first row must be gone afterwards, both as a number and as a raw value, because the blank row that remains is meant to be empty.

Editing over a figure is the case where the two kinds meet. If the old number survived, or if its stale mark did, the typed text could be replaced at the next read. I therefore set 2.5 without reading it, type "typed" into that cell through setData, and expect the text "typed" and no number.

The display text depends on the default locale, since the separators come from it. A test that simply expected "1,234.50" would depend on the machine it runs on. A small scope object sets English for the United States and puts the previous default back when it ends. With it, 1.23456 must show as "1.23" while DataValue still returns 1.23456, and 1234567.891 must show as "1,234,567.89".

NaN and the infinities are documented to read as a dash. I do not want to pin which dash character that is, because the header that declares this test's subject does not spell it out. The test requires a text that is not empty, contains neither "nan" nor "inf", and is the same for all three values. It starts from 12.5, so each write is a real change of the stored figure.

When a text is made can only be observed from inside ValueText, which is virtual and protected. I derive a model that records the row of every call and writes one decimal, together with a grid that takes this model through the protected constructor. ValueChars has to be overridden as well, because an estimate that disagrees with the text would make the length rules meaningless. One decimal through QString::number also keeps these tests free of the locale.

With that model, writing 10.5, 20.5 and 30.5 to one cell must record no call, because each is four characters long and the column already holds texts such as "r0c1". The first read gives "30.5" and records one call, and a second read adds none. MarkFiguresStale makes the next read produce the text again. Writing 100.5 is different: five characters exceed anything the column has held, so its text must be made at once, before any read.

The paint test shows the same economy on screen. In a grid of 60 rows resized to 300 by 200 pixels, figures go to rows 0 and 50, and the viewport is repainted. Row 0 must be formatted once and row 50 not at all, until GetDataCell asks for it. I use 10.5 and 50.5, which are shorter than texts such as "r10c1", so the rule for longer figures does not format row 50 early.

ColumnTextGrew needs a sequence rather than a single write. After texts of four characters, 12.5 must report nothing, and 123.5 must report column 1, row 2. After that, 678.5, 1.5 and 234.5 must stay silent, since five characters have been held before. Column 2 keeps its own record, so 123.5 there reports again. A text of five characters in column 1 is silent too, while one of six is reported. After ClearData even "ab" counts as new.

Finally, the scroll test writes figures into column 1, the column of the current cell, beside the texts it already writes into column 2. Selection and scroll position must survive both kinds of change, which is what a stream of prices does to the grid. Other grid tests may already touch some of this through their own models, and that still has to be checked. The base contract belongs here in any case, because descendants rely on it.

@@ -1,5 +1,6 @@
 // The data grid base: data coordinates, the blank row of an empty grid, double clicks and row
-// changes, rise/fall colouring, the presets and titles from the text table.
+// changes, rise/fall colouring, the presets and titles from the text table; and the figure cells,
+// which keep a number and make its text when they are read.
 #include "terminal/windows/grids/zkcolgrid.h"
 
 #include "terminal/core/config/sysresources.h"
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -59,6 +64,45 @@
         for (int c = 0; c < cols; ++c)
             grid.SetDataCell(c, r, QStringLiteral("r%1c%2").arg(r).arg(c));
 }
+
+// Sets the default locale, which gives the figures their separators, and puts the previous one
+// back at the end of the test.
+class ScopedLocale final
+{
+public:
+    explicit ScopedLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedLocale() { QLocale::setDefault(m_previous); }
+    Q_DISABLE_COPY_MOVE(ScopedLocale)
+
+private:
+    const QLocale m_previous; // the default locale before the constructor's body runs
+};
+
+// A model that writes figures with one decimal, whatever the locale, and records the row of each
+// text it makes.
+class ProbeFigures final : public TZKColGridModel
+{
+public:
+    mutable std::vector<int> textRows;
+
+protected:
+    QString ValueText(int, int DataRow, double Value) const override
+    {
+        textRows.push_back(DataRow);
+        return QString::number(Value, 'f', 1);
+    }
+    // Must agree with ValueText, or the model would misjudge which figure is the longest.
+    int ValueChars(int, int, double Value) const override { return int(QString::number(Value, 'f', 1).size()); }
+};
+
+// A grid on that model.
+class FigureGrid final : public TZKColGrid
+{
+public:
+    FigureGrid() : TZKColGrid(std::make_unique<ProbeFigures>(), nullptr) {}
+
+    std::vector<int> &TextRows() const { return static_cast<ProbeFigures *>(GridModel())->textRows; }
+};
 
 } // namespace
 
@@ -102,6 +146,22 @@
     // Data row r is model row r (the header is the view's header, not a row of the model).
     EXPECT_EQ(grid.model()->index(1, 2).data().toString(), "r1c2");
 
+    // A figure goes by the same address and reads back as a number.
+    TZKColGridModel &model = *grid.GridModel();
+    model.SetDataValue(2, 1, 12.5);
+    EXPECT_EQ(model.DataValue(2, 1), 12.5);
+    EXPECT_EQ(model.index(1, 2).data(TZKColGridModel::RawValueRole).toDouble(), 12.5);
+    // The mirrored address is still a text cell: no number, and its text as the raw value.
+    EXPECT_TRUE(std::isnan(model.DataValue(1, 2)));
+    EXPECT_EQ(model.index(2, 1).data(TZKColGridModel::RawValueRole).toString(), "r2c1");
+    // Figures outside the grid are dropped like texts.
+    model.SetDataValue(3, 0, 1.5);
+    model.SetDataValue(0, 4, 1.5);
+    model.SetDataValue(-1, 0, 1.5);
+    EXPECT_TRUE(std::isnan(model.DataValue(3, 0)));
+    EXPECT_TRUE(std::isnan(model.DataValue(0, 4)));
+    EXPECT_TRUE(std::isnan(model.DataValue(-1, 0)));
+
     // Outside the grid: nothing written, nothing read, nothing thrown.
     grid.SetDataCell(3, 0, "x");
     grid.SetDataCell(0, 4, "x");
@@ -112,6 +172,84 @@
     EXPECT_TRUE(text.isEmpty());
     grid.GetDataCell(-1, -1, text);
     EXPECT_TRUE(text.isEmpty());
+}
+
+TEST(ZKColGrid, FiguresShowTwoDecimalsAndKeepTheirValue)
+{
+    const ScopedLocale locale(QLocale(QLocale::English, QLocale::UnitedStates));
+    TZKColGrid grid;
+    fill(grid, 2, 2);
+    struct Case
+    {
+        double value;
+        const char *text;
+    };
+    const Case cases[] = {
+        {1.23456, "1.23"},
+        {12.5, "12.50"},
+        {1234.5, "1,234.50"},
+        {1234567.891, "1,234,567.89"},
+    };
+    for (const Case &c : cases) {
+        grid.GridModel()->SetDataValue(1, 0, c.value);
+        QString text;
+        grid.GetDataCell(1, 0, text);
+        EXPECT_EQ(text, c.text);
+        // The rounding is the text's alone.
+        EXPECT_EQ(grid.GridModel()->DataValue(1, 0), c.value);
+    }
+}
+
+TEST(ZKColGrid, NonFiniteFiguresReadAsOneMark)
+{
+    TZKColGrid grid;
+    fill(grid, 2, 2);
+    // Starts from a finite figure, so that each write below changes the cell.
+    grid.GridModel()->SetDataValue(1, 0, 12.5);
+    const double infinity = std::numeric_limits<double>::infinity();
+    QString mark;
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        grid.GridModel()->SetDataValue(1, 0, value);
+        QString text;
+        grid.GetDataCell(1, 0, text);
+        EXPECT_FALSE(text.isEmpty()) << value;
+        EXPECT_FALSE(text.contains(QStringLiteral("nan"), Qt::CaseInsensitive)) << value;
+        EXPECT_FALSE(text.contains(QStringLiteral("inf"), Qt::CaseInsensitive)) << value;
+        // The first text is the one the others are compared with.
+        if (mark.isEmpty())
+            mark = text;
+        EXPECT_EQ(text, mark) << value;
+    }
+}
+
+TEST(ZKColGrid, FigureTextIsMadeWhenTheCellIsRead)
+{
+    FigureGrid grid;
+    fill(grid, 2, 3);
+    TZKColGridModel &model = *grid.GridModel();
+    // The texts of fill have four characters here, and so have these figures: none is longer than
+    // its column, so none needs its text before it is read.
+    for (const double value : {10.5, 20.5, 30.5})
+        model.SetDataValue(1, 2, value);
+    EXPECT_TRUE(grid.TextRows().empty());
+    EXPECT_EQ(model.DataValue(1, 2), 30.5);
+
+    QString text;
+    grid.GetDataCell(1, 2, text);
+    EXPECT_EQ(text, "30.5");
+    EXPECT_EQ(grid.TextRows(), (std::vector<int>{2}));
+    // The second read takes the text already made.
+    grid.GetDataCell(1, 2, text);
+    EXPECT_EQ(grid.TextRows().size(), 1u);
+    model.MarkFiguresStale();
+    grid.GetDataCell(1, 2, text);
+    EXPECT_EQ(text, "30.5");
+    EXPECT_EQ(grid.TextRows().size(), 2u);
+
+    // A figure longer than any text of its column is made at once, without a read.
+    grid.TextRows().clear();
+    model.SetDataValue(1, 0, 100.5);
+    EXPECT_EQ(grid.TextRows(), (std::vector<int>{0}));
 }
 
 TEST(ZKColGrid, WritingACellSignalsThatCellOnly)
@@ -130,6 +268,15 @@
     // The same text again changes nothing.
     grid.SetDataCell(2, 3, "new");
     EXPECT_EQ(changed.count(), 1);
+
+    // A figure follows the same rule: one signal for its cell, none for the same figure again.
+    changed.clear();
+    grid.GridModel()->SetDataValue(1, 4, 2.5);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].toModelIndex(), grid.model()->index(4, 1));
+    EXPECT_EQ(changed[0][1].toModelIndex(), grid.model()->index(4, 1));
+    grid.GridModel()->SetDataValue(1, 4, 2.5);
+    ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(reset.count(), 0);
 }
 
@@ -156,6 +303,9 @@
         // Row 7 is there because the inner scope has set 8 rows. The write takes effect at once
         // and is announced by the reset, not by a signal of its own.
         grid.SetDataCell(1, 7, "last");
+        // The same holds for a figure.
+        grid.GridModel()->SetDataValue(2, 7, 12.5);
+        EXPECT_EQ(grid.GridModel()->DataValue(2, 7), 12.5);
     }
     EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(changed.count(), 0);
@@ -171,7 +321,11 @@
     TZKColGrid grid;
     ModelCheck check(grid.model());
     fill(grid, 3, 4);
+    // A figure in the row that stays on screen must go as well, not just its text.
+    grid.GridModel()->SetDataValue(1, 0, 12.5);
     grid.ClearData();
+    EXPECT_TRUE(std::isnan(grid.GridModel()->DataValue(1, 0)));
+    EXPECT_TRUE(grid.model()->index(0, 1).data(TZKColGridModel::RawValueRole).toString().isEmpty());
     EXPECT_EQ(grid.DataRowCount(), 0);
     EXPECT_EQ(grid.RowCount(), 2);
     for (int c = 0; c < 3; ++c) {
@@ -445,6 +599,12 @@
     QString text;
     grid.GetDataCell(1, 1, text);
     EXPECT_EQ(text, "typed");
+    // Typed over a figure whose text was never made, the text stays and the number is gone.
+    grid.GridModel()->SetDataValue(0, 1, 2.5);
+    EXPECT_TRUE(grid.model()->setData(grid.model()->index(1, 0), "typed"));
+    grid.GetDataCell(0, 1, text);
+    EXPECT_EQ(text, "typed");
+    EXPECT_TRUE(std::isnan(grid.GridModel()->DataValue(0, 1)));
 }
 
 TEST(ZKColGrid, ClassNameIsTheDescendantsAndTitlesComeFromItsSection)
@@ -584,14 +744,85 @@
     ASSERT_GT(scroll, 0);
     // All rows are written, the selected one included, and each new text differs from the old one,
     // so each write does signal a change.
-    for (int r = 0; r < 60; ++r)
+    for (int r = 0; r < 60; ++r) {
         grid.SetDataCell(2, r, QStringLiteral("v%1").arg(r));
+        // Figures go into the column of the current cell, where they replace the texts.
+        grid.GridModel()->SetDataValue(1, r, r + 0.5);
+    }
     // Work the view has put off is done here, so a late jump of the scroll position would still be
     // caught.
     QCoreApplication::processEvents();
     EXPECT_EQ(grid.currentIndex().row(), 40);
     EXPECT_TRUE(grid.selectionModel()->isRowSelected(40, QModelIndex()));
     EXPECT_EQ(grid.verticalScrollBar()->value(), scroll);
+}
+
+TEST(ZKColGrid, PaintMakesTheTextsOfVisibleFiguresOnly)
+{
+    FigureGrid grid;
+    fill(grid, 3, 60);
+    grid.resize(300, 200);
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    // Both figures are shorter than texts such as "r10c1", so their length gives no reason to make
+    // a text early. Row 50 is far below the 200 pixels of the grid.
+    grid.GridModel()->SetDataValue(1, 0, 10.5);
+    grid.GridModel()->SetDataValue(1, 50, 50.5);
+    grid.viewport()->repaint();
+    const std::vector<int> &made = grid.TextRows();
+    EXPECT_EQ(std::count(made.begin(), made.end(), 0), 1);
+    EXPECT_EQ(std::count(made.begin(), made.end(), 50), 0);
+    // Asked for directly, the row out of view has its text too.
+    QString text;
+    grid.GetDataCell(1, 50, text);
+    EXPECT_EQ(text, "50.5");
+    EXPECT_EQ(std::count(made.begin(), made.end(), 50), 1);
+}
+
+// The report tells the view which single text may need a wider column, so it must come for each
+// new greatest length and for no other change.
+TEST(ZKColGrid, TextLongerThanAnyBeforeInItsColumnIsReported)
+{
+    FigureGrid grid;
+    fill(grid, 3, 4); // four characters in every cell
+    QSignalSpy grew(grid.GridModel(), &TZKColGridModel::ColumnTextGrew);
+    struct Case
+    {
+        int col, row;
+        double value;
+        int reports; // in all, after this write
+    };
+    const Case cases[] = {
+        {1, 0, 12.5, 0},  // as long as the texts
+        {1, 2, 123.5, 1}, // five characters: new for column 1
+        {1, 3, 678.5, 1}, // the same length in another row
+        {1, 2, 1.5, 1},   // shorter
+        {1, 2, 234.5, 1}, // five again, a length the column has held
+        {2, 3, 123.5, 2}, // column 2 has a record of its own
+    };
+    for (const Case &c : cases) {
+        grid.GridModel()->SetDataValue(c.col, c.row, c.value);
+        EXPECT_EQ(grew.count(), c.reports) << c.value << " in column " << c.col;
+    }
+    ASSERT_EQ(grew.count(), 2);
+    // The arguments are the data column and then the data row.
+    EXPECT_EQ(grew[0][0].toInt(), 1);
+    EXPECT_EQ(grew[0][1].toInt(), 2);
+    EXPECT_EQ(grew[1][0].toInt(), 2);
+    EXPECT_EQ(grew[1][1].toInt(), 3);
+
+    // Texts and figures share the record of their column.
+    grid.SetDataCell(1, 0, "12345");
+    EXPECT_EQ(grew.count(), 2);
+    grid.SetDataCell(1, 0, "123456");
+    EXPECT_EQ(grew.count(), 3);
+
+    // ClearData starts the record anew, so even a short text is the longest again.
+    grid.ClearData();
+    grid.SetDataRowCount(1);
+    grew.clear();
+    grid.SetDataCell(1, 0, "ab");
+    EXPECT_EQ(grew.count(), 1);
 }
 
 TEST(ZKColGrid, HeaderTextsAndAlignmentComeFromTheColumns)
